interp1 gives correct values only when its query points ascend. A query that falls between the sample points, but in an earlier segment than the query before it, silently comes back as 0. The queries should be accepted in any order, each getting the value it would get in an ascending list. Results for ascending queries must stay the same, because existing callers depend on them.

interp1 keeps a cursor i that marks the right-hand end of the current segment, and the while loop only ever increments it. The interval branch then runs only if X[i - 1] <= q && q <= X[i]. Once a large query has pushed the cursor to the right, a later and smaller query inside an earlier segment fails that test. If neither extrapolation applies to it, its output keeps the 0.0 that out is filled with. No error is raised, so the 0 looks like a real interpolated value.

Take X = [0 1 2], Y = [0 10 40] and the queries 1.5 then 0.5. The first query moves the cursor to 2 and gives 25. For the second, the cursor is still 2, X[1] = 1 is greater than 0.5, and the result is 0. Once the cursor can move back, it returns to 1 for the second query, the interval from 0 to 1 matches, and the result is 5. In the order 0.5 then 1.5, both the present and the new code give 5 and 25.

I want to keep the cursor and let it walk in both directions. Sorting the queries first would need a permutation to put the results back in place. A fresh binary search per query would also work, but it gives up the single pass over X that ascending queries get today. With a cursor that carries over, ascending queries never trigger the backward walk when X ascends, so they choose the same segments as now. The price is that queries jumping between distant segments pay for the distance walked, which I accept for a small helper. I put the search in the anonymous namespace, so the signature of interp1 does not change.

The delicate case is a query exactly equal to a sample point, because it belongs to two segments. Coming from the left, the cursor stops at the first i with q <= X[i], which selects the segment to the left of the point. The backward walk therefore has to continue while q <= X[i - 1], not just while q < X[i - 1]. Otherwise the same query could be computed from a different segment depending on its neighbours, and rounding could make the results differ. The walk stops at i = 1, so X[i - 1] stays a valid read. A NaN query compares false in both loops, so it leaves the cursor alone, its output stays 0.0 as today, and the next query is still located correctly.

A test should pass a descending list and a shuffled list and compare each value with the one from the ascending list. The lists should include a query on an inner sample point and queries past both ends. A NaN placed between a large and a smaller query is worth a case too. The existing ascending checks should hold unchanged. The header comment still says that queries must ascend, which becomes stricter than necessary but misleads no caller into a wrong result, so it can be relaxed separately.

@@ -16,6 +16,22 @@
 using Index = Eigen::Index;
 // 2^32, the modulus of the generator and the divisor that maps a raw draw into [0, 1).
 const double kTwo32 = 4294967296.0;
+
+// Right-hand end of the segment that serves query q: the first i in 1 .. c - 1 with q <= X[i], or
+// c - 1 when q lies past the last sample point. The search starts at i, the segment end of the
+// previous query, so ascending queries cost one pass over X in total.
+Index segmentEnd(const double* X, Index c, double q, Index i)
+{
+    // The walk stops at the last segment, so queries past X[c - 1] keep the right-hand
+    // extrapolation.
+    while (i < c - 1 && q > X[i])
+        ++i;
+    // A query equal to X[i - 1] also walks back, so it uses the segment on its left whichever side
+    // the cursor comes from. For X = [0 1 2] and q = 1, a cursor at 2 returns to 1.
+    while (i > 1 && q <= X[i - 1])
+        --i;
+    return i;
+}
 } // namespace
 
 XMat<unsigned long> ind2sub(const XMat<unsigned long>& siz, std::uint64_t ndx)
@@ -66,7 +82,8 @@
     const double* X = x.data();
     const double* Y = y.data();
     XMat<double> out(1, n, 0.0);
-    // The cursor never moves back, so one pass covers all queries only when they ascend.
+    // The cursor carries over from one query to the next and moves either way, so the queries may
+    // come in any order.
     Index i = 1; // 0-based cursor, the 1-based 2
     for (Index j = 0; j < n; ++j) {
         const double q = xi.data()[j];
@@ -76,10 +93,7 @@
             out.data()[j] = (Y[1] - Y[0]) / (X[1] - X[0]) * (q - X[0]) + Y[0];
         if (q > X[c - 1])
             out.data()[j] = (Y[c - 1] - Y[c - 2]) / (X[c - 1] - X[c - 2]) * (q - X[c - 1]) + Y[c - 1];
-        // The loop stops at the last segment, so queries past X[c - 1] keep the right-hand
-        // extrapolation.
-        while (q > X[i] && i < c - 1)
-            ++i;
+        i = segmentEnd(X, c, q, i);
         // For X = [0 1 2], Y = [0 10 40] and q = 1.5, the cursor stops at i = 2 and gives 40 - 30
         // * 0.5 = 25.
         if (X[i - 1] <= q && q <= X[i])
